When the silent sound server in this test cannot set up its socket, the test only says that it is not ok, without the step or the system's reason. A socket path too long for a socket address is worse: it is silently cut short, the server comes up under a different name, and that socket file stays behind. The server should refuse such a path and leave nothing on disk, and a failed setup should say what went wrong. The server should also supply the address clients use, so that the test states the path once.

CSilentServer reduces its whole setup to one boolean. `m_ok` is the conjunction of a valid descriptor, a successful `bind` and a successful `listen`, and the test asserts `server.Ok()` with no message. If any of the three calls fails, the output says that a value was false and nothing more. The `errno` that would explain it is never read, so whoever meets the failure has to rerun the test under a tracer to learn which call it was.

The path is the more serious matter. The constructor copies it with `strncpy` and a limit of `sizeof address.sun_path - 1`, so a longer path is cut and `bind` gets the shortened name. On Linux `sun_path` holds 108 bytes, which leaves 107 for the name and one for the terminator. The socket lives under `HOME`, and a test run may well point that at a deep directory, so the limit is not purely theoretical.

Take a relative name of 108 letters x. Under the present lines the constructor removes any file with the 108-letter name, then binds a socket named with 107 letters. If that works, `Ok()` returns true although the socket is not at the path that was asked for. The destructor then removes the 108-letter name, which does not exist, and the 107-letter socket file stays on disk. On a second run the constructor again removes only the long name, `bind` meets the leftover file and fails with "Address already in use", and the test reports a bare false. The same path therefore succeeds once and fails afterwards, with no hint why.

I check the length before anything touches the file system. For the 108-letter name, `path.native().size()` is 108, which is not less than `sizeof address.sun_path`, so the constructor stores a message with the path, its 108 bytes and the 107 that fit, and returns. No socket is created and no thread starts. A name of 107 letters passes the check, and the zero-initialised `address` supplies the terminator after the copy. For a path that fits, the calls and their arguments are the ones used today.

For the system calls I split the conjunction into a chain of conditions, so that each failing step can name itself. `Fail` saves `errno` first, because building the string allocates memory and could overwrite it, and then joins the step, the path and the `strerror` text. A `bind` onto an occupied name would read "bind on", the path, and "Address already in use". I considered keeping `m_ok` beside the message, but two members describing one state can disagree. `Ok()` therefore returns whether the message is empty, and it keeps its name and meaning. The message is written only in the constructor, on branches that start no thread, so it needs no lock.

Throwing from the constructor would be another way to carry the reason, but the class already lets the test ask `Ok()` and assert on it, and a gtest assertion with a streamed message fits that better. Shortening the path by changing directory or moving the socket to a temporary directory would also avoid the limit. However, that changes where the test puts its files, and other setup probably relies on `HOME` being the place for them.

The destructor needs a matching adjustment. It currently removes `m_path` unconditionally, which would delete a file at a path the server has just refused. I tie the removal to `m_listener >= 0`, the same condition that guards the `close`. A descriptor exists only after the length check has passed and the constructor has already cleared that path. If `bind` succeeds and `listen` fails, the descriptor is still valid, so the socket file is cleaned up in that case too.

The test builds the path twice, once for the server and once for `PULSE_SERVER`, and the two expressions have to stay equal by hand. `Address()` returns "unix:" followed by the server's own path, which gives the same string as the present expression. The sink should therefore see the same environment. The checks on `IsValid()`, on the 20-second bound and on the accepted connections need no change.

One new case pins down the refusal with the 108-letter name, the shortest that does not fit. It expects `Ok()` to be false, the message to contain the name and the limit wording, and no file under the 107-letter name after the server has been constructed. That last check also catches a return to silent cutting. The case uses a relative name on purpose: with a long `HOME` in front, the first 107 bytes could name an existing directory and the check would fail for the wrong reason. It opens no sink, so it needs neither a sound system nor a wait.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,33 +25,57 @@
 
 using namespace std::chrono_literals;
 
-// Accepts every connection on a socket of its own and keeps it open without a word.
+// Accepts every connection on a socket of its own and keeps it open without a word. When the
+// socket cannot be set up, Ok is false and Error tells the step and the reason.
 class CSilentServer {
  public:
   explicit CSilentServer(const std::filesystem::path& path) : m_path(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would appear under another name.
+    if (path.native().size() >= sizeof address.sun_path) {
+      m_error = path.string() + ": the path has " + std::to_string(path.native().size()) +
+                " bytes, a socket address takes at most " + std::to_string(sizeof address.sun_path - 1);
+      return;
+    }
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     std::filesystem::remove(path);
     m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    m_ok = m_listener >= 0 && bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           listen(m_listener, 8) == 0;
-    if (m_ok) m_thread = std::thread([this] { Run(); });
+    if (m_listener < 0) {
+      Fail("socket");
+    } else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind");
+    } else if (listen(m_listener, 8) != 0) {
+      Fail("listen");
+    } else {
+      m_thread = std::thread([this] { Run(); });
+    }
   }
   ~CSilentServer() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     for (int fd : m_accepted) close(fd);
-    if (m_listener >= 0) close(m_listener);
-    std::filesystem::remove(m_path);
+    if (m_listener >= 0) {
+      close(m_listener);
+      std::filesystem::remove(m_path);
+    }
   }
-  bool Ok() const { return m_ok; }
+  bool Ok() const { return m_error.empty(); }
+  // Why the server is not listening; empty when it is.
+  const std::string& Error() const { return m_error; }
+  // The server's address as PULSE_SERVER takes it.
+  std::string Address() const { return "unix:" + m_path.string(); }
   int Accepted() {
     std::lock_guard<std::mutex> hold(m_lock);
     return int(m_accepted.size());
   }
 
  private:
+  // Keeps the reason of the system call that has just failed.
+  void Fail(const char* step) {
+    const int code = errno;
+    m_error = std::string(step) + " on " + m_path.string() + ": " + std::strerror(code);
+  }
   void Run() {
     while (!m_stop) {
       pollfd wait{m_listener, POLLIN, 0};
@@ -64,17 +89,27 @@
 
   std::filesystem::path m_path;
   int m_listener = -1;
-  bool m_ok = false;
+  std::string m_error;
   std::atomic<bool> m_stop{false};
   std::mutex m_lock;
   std::vector<int> m_accepted;
   std::thread m_thread;
 };
 
+TEST(SilentSoundServer, APathTooLongForASocketAddressIsRefused) {
+  // The shortest name that leaves no room for the terminating zero.
+  const std::string name(sizeof(sockaddr_un::sun_path), 'x');
+  CSilentServer server(name);
+  EXPECT_FALSE(server.Ok());
+  EXPECT_NE(server.Error().find(name), std::string::npos) << server.Error();
+  EXPECT_NE(server.Error().find("at most"), std::string::npos) << server.Error();
+  EXPECT_FALSE(std::filesystem::exists(name.substr(0, name.size() - 1))) << "a socket under the cut name";
+}
+
 TEST(SilentSoundServer, OpeningGivesUpWithinItsBoundedWaits) {
   CSilentServer server(std::filesystem::path(std::getenv("HOME")) / "silent-sound-server");
-  ASSERT_TRUE(server.Ok());
-  setenv("PULSE_SERVER", ("unix:" + (std::filesystem::path(std::getenv("HOME")) / "silent-sound-server").string()).c_str(), 1);
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  setenv("PULSE_SERVER", server.Address().c_str(), 1);
   const platform::WAVEFORMATEX format{1, 1, 8000, 16000, 2, 16, 0};
   const auto before = std::chrono::steady_clock::now();
   {
